The reference instance tests take each method's word for its answer: they compare the cost and weight that the selection reports and never look at which items it chose. An answer with the right totals but the wrong items passes, and the long meet-in-the-middle test does not even check that its selection fits. We want every answer in these tests judged by its chosen items, counted from the instance itself. The published capacities may also leave room to spare, so the table and meet-in-the-middle methods should additionally reach the optimum, and the greedy ones never exceed it, when the capacity is exactly an optimal selection's weight.

The reference tests are the place where the methods meet optima that somebody else has established, so what they compare matters more than in most tests. At present costBy solves the instance, checks answer.best.weight() against instance.capacity() and returns answer.best.cost(). Both numbers are totals that the Selection object keeps about itself. The items it marks as chosen are not examined there at all.

A Selection accumulates those totals in add, which takes the instance as an argument, sets the flag of the item and adds that instance's cost and weight. Its contract is that add is given the instance the selection was made for, but nothing in add enforces it. A method that works on a sorted or scaled copy and passes the copy to add therefore produces flags and totals that disagree about the real instance.

A small example shows the consequence. I take the line "7 3 12 6 30 5 20 4 15": capacity 12 and the items (6, 30), (5, 20) and (4, 15) as weight and cost. The optimum is 50, from items 0 and 1 with a weight of 11. Suppose a method sorts a copy by ascending cost, giving (4, 15), (5, 20), (6, 30), and adds positions 1 and 2 of that copy. The totals are cost 50 and weight 11, so today costBy finds that 11 is at most 12 and returns 50, which equals the optimum.

The selection it hands back nevertheless marks items 1 and 2 of the real instance, which cost 35 and weigh 9. Anyone who reads the chosen items gets a wrong answer that the test has accepted. With a recount from the instance, the weight comparison fails with 9 against 11 and the cost comparison fails with 35 against 50. costBy then returns 35, so a comparison with the optimum fails as well.

The same trust shows up in two more places. The approximation scheme test compares answer.best.weight() and answer.best.cost() directly, and that method solves an instance with scaled costs, which makes it a natural candidate for mixing up two instances. The long meet-in-the-middle test compares only answer.best.cost() with the optimum. It has no check against the capacity, so an overweight selection of the right cost would pass.

I want one function that does the judging, so that the three places cannot drift apart again. checkedTotals takes the instance, the answer and a text saying who solved it. It checks that the selection covers as many items as the instance has, sums weight and cost over the chosen items, compares both sums with the reported totals and checks the recounted weight against the capacity. It returns the recounted Totals, so the callers compare a cost that comes from the instance.

The chosen items come from testing_methods::chosenItems, which the shared test header already offers, so there is no second loop over the flags to maintain. The item count comparison stands before the recount for a reason. If a selection is larger than the instance and marks an item beyond its end, instance.weightOf throws, and by then the count mismatch has been recorded, which explains the exception. I use EXPECT rather than ASSERT because the function returns a value, and Google Test's fatal assertions need a void function.

I could instead replace answer.best.cost() with the recounted cost and drop the comparison with the reported totals. That would lose something: a method whose chosen items are right but whose totals are wrong would no longer be noticed. Both have to agree with the instance, so I keep the reported totals under test and add the recount beside them. The existing capacity check is not weakened either, because once the two weights are equal, comparing the recounted one with the capacity says the same thing.

The second gap concerns the boundary itself. When the published capacity leaves a unit or more unused by the best selection, a method that wrongly asks for a weight strictly below the capacity may still find the optimum. In my example the capacity is 12 and the optimal weight is 11, so a strict comparison accepts 11 and still gives 50. Whether each published optimum fills its capacity is not something I can assume, so the tests should create the exact fit themselves.

A known optimum carries over to that case without any new data. If an optimal selection weighs W, it still fits a capacity of W, and every selection that fits W also fits the larger published capacity, so none can cost more. For the example the tightened line is "7 3 11 6 30 5 20 4 15", and the optimum remains 50. The strict comparison now rejects 11 against 11 and falls back to items 0 and 2, with weight 10 and cost 45, so the test fails as it should.

Since an Instance is never changed after it is parsed, the tightened instance has to be built from a line. lineWithCapacity writes the id, the item count, the new capacity and then a weight and a cost per item, which is the order that the parser documents. Rewriting the third field inside the original text would also work, but it would have to cope with whatever white space the line uses. The weight of a selection that fits is at most a 32-bit capacity, so the new number is within the parser's range.

The new test first solves the published instance with method 4 and asserts that the recounted cost is the optimum. That has to be an ASSERT, because the argument about W holds only if the selection really is optimal; without it, one wrong answer would produce a series of misleading failures. After that, methods 4, 6 and 8 must reach the same optimum on the tightened instance, with method 8 kept below kMeetInTheMiddleItemLimit because of its memory. The greedy methods 2 and 5 must stay at or below the optimum, and costBy checks that their selections fit.

I leave exhaustive search, branch and bound and method 9 out of the tightened case. The work of a search can depend strongly on the capacity, and I have no basis for saying how long these would take on changed instances. For the tables and the halves, the item count and the costs stay the same and the capacity does not grow, so I expect their work and memory to stay within what the published instance already takes. I also do not require the improved greedy to match or beat the ratio greedy here, since the existing comment claims that only for the published instances.

What the tests pin down afterwards is that the marked items, their sums and the reported totals all tell the same story, and that an exact fit is accepted. The failure texts name the solver: costBy passes the method number, and the approximation scheme and long tests pass their epsilon or instance id. The file now uses Selection's totals and item count in a helper of its own, so I include its header directly, and I extend the comment at the top to say how answers are judged. The price is a few additional solves per published instance, which seems fair for a check at the boundary where knapsack code most easily goes wrong.

@@ -1,5 +1,7 @@
 // Published instances with known optima (tests/data/reference): the exact methods must reach the
-// optimum exactly and the greedy ones never exceed it.
+// optimum exactly and the greedy ones never exceed it. Every answer is judged by the items it
+// chooses: their weight and cost are counted again from the instance and must be the totals that
+// the selection reports.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "methods/MeetInTheMiddleSolver.h"
 #include "methods/MemoryBudget.h"
 #include "model/Instance.h"
+#include "model/Selection.h"
 
 namespace knapsack {
 namespace {
@@ -68,6 +71,19 @@
     return instances;
 }
 
+// The instance line of the same id and items under another capacity.
+std::string lineWithCapacity(const Instance& instance, int64_t capacity) {
+    std::string line = std::to_string(instance.id()) + ' ' + std::to_string(instance.itemCount()) +
+                       ' ' + std::to_string(capacity);
+    for (int32_t i = 0; i < instance.itemCount(); ++i) {
+        line += ' ';
+        line += std::to_string(instance.weightOf(i));
+        line += ' ';
+        line += std::to_string(instance.costOf(i));
+    }
+    return line;
+}
+
 // Exhaustive search cannot finish 50 items or more in any useful time.
 constexpr int32_t kExhaustiveItemLimit = 50;
 // Meet in the middle takes 1.5 GiB for 50 items: those run only when asked for (below).
@@ -79,12 +95,41 @@
 
 class ReferenceInstances : public testing::TestWithParam<ReferenceInstance> {};
 
-// Each call solves with a new object of the method and checks that its selection fits before
-// handing back the cost to compare.
+// What the chosen items of an answer weigh and cost together.
+struct Totals {
+    int64_t weight = 0;
+    int64_t cost = 0;
+};
+
+// Counts the totals of the chosen items from the instance itself and checks the answer against
+// them: a selection filled from a sorted or scaled copy of the instance can report the right
+// totals and still mark the wrong items. Hands back the recounted totals; solvedBy names the
+// solver in the failure messages.
+Totals checkedTotals(const Instance& instance, const Answer& answer, const std::string& solvedBy) {
+    const Selection& selection = answer.best;
+    // Checked first: an item beyond the instance's last one makes the recount below throw.
+    EXPECT_EQ(selection.itemCount(), instance.itemCount()) << solvedBy;
+    Totals totals;
+    for (const int32_t item : testing_methods::chosenItems(selection)) {
+        totals.weight += instance.weightOf(item);
+        totals.cost += instance.costOf(item);
+    }
+    EXPECT_EQ(totals.weight, selection.weight()) << solvedBy;
+    EXPECT_EQ(totals.cost, selection.cost()) << solvedBy;
+    EXPECT_LE(totals.weight, instance.capacity()) << solvedBy;
+    return totals;
+}
+
+// Each call solves with a new object of the method and checks its selection before handing back
+// the recounted totals.
+Totals totalsBy(int32_t method, const Instance& instance) {
+    return checkedTotals(instance, testing_methods::solveWith(method, instance),
+                         "method " + std::to_string(method));
+}
+
+// The same for the tests that compare only the cost.
 int64_t costBy(int32_t method, const Instance& instance) {
-    const Answer answer = testing_methods::solveWith(method, instance);
-    EXPECT_LE(answer.best.weight(), instance.capacity()) << "method " << method;
-    return answer.best.cost();
+    return totalsBy(method, instance).cost;
 }
 
 TEST_P(ReferenceInstances, ExactMethodsReachTheKnownOptimum) {
@@ -111,9 +156,9 @@
     for (const double epsilon : {0.5, 0.1, 0.01}) {
         MemoryBudget budget(uint64_t{1} << 30);
         const Answer answer = ApproximationSchemeSolver(epsilon, budget).solve(instance);
-        EXPECT_LE(answer.best.weight(), instance.capacity()) << epsilon;
-        EXPECT_GE(static_cast<double>(answer.best.cost()), (1 - epsilon) * GetParam().optimum)
-            << epsilon;
+        const Totals totals =
+            checkedTotals(instance, answer, "epsilon " + std::to_string(epsilon));
+        EXPECT_GE(static_cast<double>(totals.cost), (1 - epsilon) * GetParam().optimum) << epsilon;
     }
 }
 
@@ -125,6 +170,26 @@
     EXPECT_LE(improved, GetParam().optimum);
     // On these instances the improved greedy must do at least as well as the ratio greedy.
     EXPECT_GE(improved, greedy);
+}
+
+// With the capacity cut down to the weight of an optimal selection the optimum stays the same:
+// that selection still fits, and whatever else fits also fitted before. A method that wants room
+// to spare can pass on the published capacity, but not here.
+TEST_P(ReferenceInstances, TheOptimumIsReachedWithNoRoomToSpare) {
+    const Instance instance(GetParam().line);
+    const Totals optimal = totalsBy(4, instance);
+    // Only the weight of a true optimum leaves the optimum unchanged.
+    ASSERT_EQ(optimal.cost, GetParam().optimum);
+    const Instance tight(lineWithCapacity(instance, optimal.weight));
+    // Of the exact methods only the tables and the halves: the time of a search on a changed
+    // instance is not known beforehand.
+    EXPECT_EQ(costBy(4, tight), GetParam().optimum);
+    EXPECT_EQ(costBy(6, tight), GetParam().optimum);
+    if (tight.itemCount() < kMeetInTheMiddleItemLimit) {
+        EXPECT_EQ(costBy(8, tight), GetParam().optimum);
+    }
+    EXPECT_LE(costBy(2, tight), GetParam().optimum);
+    EXPECT_LE(costBy(5, tight), GetParam().optimum);
 }
 
 // Each case is named Id followed by its instance id, so the ids in instances.txt must differ from
@@ -168,7 +233,8 @@
         // solve.
         MemoryBudget budget(uint64_t{4} << 30);
         const Answer answer = MeetInTheMiddleSolver(budget).solve(instance);
-        EXPECT_EQ(answer.best.cost(), reference.optimum) << id;
+        const Totals totals = checkedTotals(instance, answer, "instance " + std::to_string(id));
+        EXPECT_EQ(totals.cost, reference.optimum) << id;
     }
 }
 
